When a control is out of place in the small-screen window tests, the failure says little more than which control it is. It gives no position and does not say which area the control had to fit in. For 打开串口 and the log panel's save button, the sideways check has no message at all. Such failures depend on the screen's size and scale, so numbers are needed to judge them. Please make the reachability, sideways, device-step and log-panel button checks report where the control lies and what it was measured against, and make the log-panel width check report both widths. What passes or fails must not change.

The checks I am concerned with compare rectangles, but their messages leave the rectangles out. In `verifyReachable` a control is tested against the screen, then against the window or its central part, then against the viewport of its scroll area. Each failure prints `nameOf(w)` and a fixed phrase such as "off the screen". The reader learns which control failed and which test it failed, but not whether it missed by one pixel or by half a window.

The other places are terser still. The sideways checks on `ButtonOpen` and `ButtonLogSave` are plain `QVERIFY(within(...))`, so they carry no description of their own. For the log panel's buttons, the screen check and the width check both pass just `nameOf(b)`, so the description is the same whichever of the two fails. The suite is meant to run on more than one screen, because `DTU_TEST_SCREEN` can name another size and scale. A layout fault may therefore show on one screen and not on another, and the numbers are what tells those cases apart.

The fix is one small helper beside `nameOf`, which I call `misplaced`. It takes the control, the phrase for the fault and the rectangle the control was held against. It returns the name, the phrase, the control's global rectangle and that second rectangle, each written as x,y and width x height. It calls `globalRect` on the control itself, so a caller cannot pass a rectangle that belongs to some other control. In `verifyReachable` nothing moves between computing `r` and building the message, so the printed rectangle is the one that was tested.

I could instead format the numbers by hand at each check. That would repeat the same four `arg` calls for two rectangles in every message, and the wording would soon drift apart. Another option is to print the geometry once per window with `qWarning`, but that would put output into passing runs and still not say which rectangle a failing control was compared with. Text built for the failing check stays next to the failure it explains.

Take a button at 980,40 that is 80x24 on a 1024x600 screen. Its right edge is at 1059, while the screen's last column is 1023. The present `QVERIFY(within(...))` fails without a description. The new check gives the button's name followed by "past a side of the screen: 980,40 80x24 against 0,0 1024x600". Similarly, take a label at 12,390 of 200x30 in a viewport at 0,100 of 600x300. Today the message ends at "cannot be scrolled into view". Afterwards it continues with ": 12,390 200x30 against 0,100 600x300", which shows that the label's last 20 rows are below the viewport.

The width check on the log panel's buttons is a different matter, because it compares two widths and not two rectangles. `misplaced` would print the wrong facts there, so that message gets its own ending. A button 70 wide that asks for 84 now reads "cut: 70 of 84 wide" after its name. This also separates it from the screen check just above it.

One detail of the string handling matters. `nameOf` includes the control's own text, and that text could contain a percent sign followed by a digit. Chained `arg` calls would treat it as a placeholder. `misplaced` therefore passes its four strings in a single `arg` call, which replaces all the markers at once. In the width message, `arg` applies only to the literal and the name is joined in front afterwards. For the window itself, the message prints the rectangle of `frame`, so it shows the central part or the whole window, whichever was used.

All the conditions keep their meaning. In the sideways test I hold `ButtonOpen` in a local variable, since the condition and the message both need it before and after the log panel opens. `TFormMain` keeps that button as a member, so it is probably the same object throughout. The checks on the window's own width stay as they are, because they are not about a control's place. No new test case is needed: the existing cases pin the behaviour down, and they should pass or fail exactly as before.

@@ -64,6 +64,16 @@
         .arg(QLatin1String(w->metaObject()->className()), w->objectName(), text);
 }
 
+// A control out of its place, for a failure message: its name, what is wrong,
+// where it lies and the area it was held against (both in global coordinates).
+QString misplaced(const QWidget* w, const QString& fault, const QRect& area) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 %2: %3 against %4")
+        .arg(nameOf(w), fault, text(globalRect(w)), text(area));
+}
+
 // Every visible control of the window: once scrolled to, wholly inside the
 // screen and inside the part of its scroll area on view, and at least as large
 // as it needs to be for its text.
@@ -80,14 +90,17 @@
             QCoreApplication::processEvents();
         }
         const QRect r = globalRect(w);
-        QVERIFY2(screen.contains(r), qPrintable(nameOf(w) + QStringLiteral(" off the screen")));
+        QVERIFY2(screen.contains(r),
+                 qPrintable(misplaced(w, QStringLiteral("off the screen"), screen)));
         // The menu bar's corner button lies outside the central part.
         const QWidget* frame = m.centralWidget()->isAncestorOf(w) ? m.centralWidget() : &m;
         QVERIFY2(globalRect(frame).contains(r),
-                 qPrintable(nameOf(w) + QStringLiteral(" outside the window")));
+                 qPrintable(misplaced(w, QStringLiteral("outside the window"), globalRect(frame))));
         if (area) {
-            QVERIFY2(globalRect(area->viewport()).contains(r),
-                     qPrintable(nameOf(w) + QStringLiteral(" cannot be scrolled into view")));
+            const QRect view = globalRect(area->viewport());
+            QVERIFY2(view.contains(r),
+                     qPrintable(misplaced(w, QStringLiteral("cannot be scrolled into view"),
+                                          view)));
         }
         // Text is whole when the control is as wide as it asks to be and at least
         // one line of its font high (a button may give up some of its bevel).
@@ -144,15 +157,18 @@
             };
             QVERIFY2(m.frameGeometry().width() <= screen.width(),
                      qPrintable(QString::number(m.frameGeometry().width())));
-            QVERIFY(within(gui::find<QPushButton>(&m, "ButtonOpen")));
+            const QString pastSide = QStringLiteral("past a side of the screen");
+            const auto* openButton = gui::find<QPushButton>(&m, "ButtonOpen");
+            QVERIFY2(within(openButton), qPrintable(misplaced(openButton, pastSide, screen)));
             gui::find<QPushButton>(&m, "ButtonLog")->click();
             auto* dock = gui::find<QDockWidget>(&m, "DockLog");
             QVERIFY(dock->isVisible());
             QCoreApplication::processEvents();
             QVERIFY2(m.frameGeometry().width() <= screen.width(),
                      qPrintable(QString::number(m.frameGeometry().width())));
-            QVERIFY(within(gui::find<QPushButton>(&m, "ButtonOpen")));
-            QVERIFY(within(gui::find<QPushButton>(dock, "ButtonLogSave")));
+            QVERIFY2(within(openButton), qPrintable(misplaced(openButton, pastSide, screen)));
+            const auto* saveButton = gui::find<QPushButton>(dock, "ButtonLogSave");
+            QVERIFY2(within(saveButton), qPrintable(misplaced(saveButton, pastSide, screen)));
             gui::find<QPushButton>(&m, "ButtonLog")->click();
             QVERIFY(!dock->isVisible());
             QVERIFY(m.frameGeometry().width() <= screen.width());
@@ -255,7 +271,7 @@
                                            .arg(w->width())
                                            .arg(w->height())));
             QVERIFY2(screen.contains(globalRect(w)),
-                     qPrintable(nameOf(w) + QStringLiteral(" off the screen")));
+                     qPrintable(misplaced(w, QStringLiteral("off the screen"), screen)));
         }
     }
 
@@ -287,8 +303,12 @@
             if (!b->isVisible() || b->text().isEmpty()) {
                 continue;
             }
-            QVERIFY2(screen.contains(globalRect(b)), qPrintable(nameOf(b)));
-            QVERIFY2(b->width() >= b->minimumSizeHint().width(), qPrintable(nameOf(b)));
+            QVERIFY2(screen.contains(globalRect(b)),
+                     qPrintable(misplaced(b, QStringLiteral("off the screen"), screen)));
+            QVERIFY2(b->width() >= b->minimumSizeHint().width(),
+                     qPrintable(nameOf(b) + QStringLiteral(" cut: %1 of %2 wide")
+                                                .arg(b->width())
+                                                .arg(b->minimumSizeHint().width())));
         }
     }
 };
